When a marker's info window shows, assistive technology reads only the marker's title and snippet, even if the application has given the marker its own accessibility label or value. The window should announce those strings when they are set, and otherwise read as it does today.

`refreshInfoWindow` hands the bubble provider the selected marker's `title()` and `snippet()` as the last two arguments of `setBubbleView`, which are the accessibility label and value of the info window. A marker is itself an accessible item with its own label and value, but nothing in this call reads them. An application that describes a marker carefully therefore loses that description once the window opens. The loss is greatest when the delegate draws the window and the marker has no title or snippet, because the window then has no text to announce.

I want the marker's own strings to come first, with the title and snippet as fallbacks. The marker's `accessibilityLabel()` already falls back to the title, but it returns a plain string, and the value has no such fallback to the snippet that I know of. One small helper that takes the marker's string and an optional fallback treats both the same way. When the marker's string is empty, it returns the fallback untouched, so a missing title still reaches the provider as no value. The alternative is to read the strings from the window's view, but a default window is built from the same title and snippet and would bring nothing new.

Take a marker with title "12", snippet "Open", label "Gate 12, step-free" and value "Open until six". At present the provider receives "12" and "Open"; with the change it receives "Gate 12, step-free" and "Open until six". With neither accessibility string set, it receives "12" and "Open" both before and after. The two strings are independent, so a marker with only a label keeps its snippet as the value.

An empty accessibility string counts as unset and cannot silence the title. The strings are read when `refreshInfoWindow` runs, so a label set while the window is open is picked up at the next refresh. Applications that already set these strings will hear different text for the window, which is the intent. A test should pin down both strings set, only one set, neither set, and a delegate window for a marker that has a label but no title.

@@ -29,6 +29,14 @@
     return presentation->coord();
   }
   return marker.layer()->coord();
+}
+
+// The text the info window gives to assistive technology: the marker's own accessibility string
+// when it has one, otherwise the fallback as it stands, which may be no value.
+std::optional<std::string> InfoWindowAccessibilityText(
+    const std::string& own, const std::optional<std::string>& fallback) {
+  if (!own.empty()) return own;
+  return fallback;
 }
 
 // Counts the event with or without a listener, and calls the listener with the marker.
@@ -123,9 +131,13 @@
     }
   }
   if (onMap && currentInfoWindow_) {
+    // The title and snippet are read out only where the marker has no accessibility string.
+    const auto label = InfoWindowAccessibilityText(selectedMarker_->accessibilityLabel(),
+                                                   selectedMarker_->title());
+    const auto value = InfoWindowAccessibilityText(selectedMarker_->accessibilityValue(),
+                                                   selectedMarker_->snippet());
     bubbleProvider_->setBubbleView(currentInfoWindow_, selectedMarker_->style(),
-                                   LayerCoordinate(*selectedMarker_), selectedMarker_->title(),
-                                   selectedMarker_->snippet());
+                                   LayerCoordinate(*selectedMarker_), label, value);
   } else {
     bubbleProvider_->clearBubble();
   }
